SaveCars and LoadCars each loop over Globals::availableCars and each derive the entry name from the array index. The rule that ties a stored unlock to its car is therefore written twice, but explained only on the saving side. State that rule once, so that saving and loading cannot drift apart. Entry names, their order, the stored values and the false default must stay the same.

SaveCars and LoadCars walk the same array in the same way. Each runs a std::size_t index up to Globals::availableCars.size(), casts it to std::int32_t, and passes it to SaveConstants::carAvailName to get the entry's name. Only the innermost step differs: one calls SaveHelper::SaveBool with the element, the other assigns the result of SaveHelper::LoadBool to it. The comment warning that the index is the car number stands only in SaveCars, although LoadCars depends on it just as much. If someone changed the numbering in one loop and not the other, the code would still compile, and unlocks would be read back for the wrong cars or not at all.

I want the pairing of name and element to live in one function template in the unnamed namespace, next to noThumbPosition. It goes through Globals::availableCars by reference, keeps a std::int32_t car number that starts at 0, and hands the name and the element to a callable. SaveCars and LoadCars then contain only what they do with one car. The warning about reordering moves to the template, where it covers both directions. Counting in std::int32_t also removes the two casts, since that is the type carAvailName takes.

A smaller step would be a helper that only turns the index into a name. That would hide the cast but leave two loops that must agree on range and numbering, which is the part worth sharing. A single function with a flag for saving or loading would also remove the duplication, but it would put a branch inside the loop and make both callers harder to read. With a callable, the save lambda can take the bool by value, so it cannot alter Globals, while the load lambda takes a bool& because it has to write the element.

The results do not change. Suppose element 2 is true and the others are false. Today SaveCars reaches index 2 and stores true under carAvailName(2); with the shared loop, the car number is also 2 when the third element is visited, so the same name gets the same value. Now suppose element 4 is true in memory but its entry is absent from the store. LoadCars today overwrites the element with the default false, and the load lambda passes the same false to LoadBool. Cars are still visited from 0 upwards. The public signatures stay as they are, so the garage code that calls both functions needs no change.

A test should pin the numbering as well as the round trip, because a round trip alone would still pass if both directions shifted together. I would set a mixed pattern in availableCars, call SaveCars, and read individual entries through SaveHelper::LoadBool with carAvailName(0) and carAvailName(5), the first and last of the six cars. Then I would flip the array, call LoadCars and compare it with the pattern. A second case should start from an empty store with every element true and expect false throughout after LoadCars.

@@ -20,6 +20,18 @@
 // Given for a coordinate that does not load; x and y are looked up separately, so one can be 999
 // while the other is real.
 constexpr float noThumbPosition = 999.0f;
+
+// Calls visit(name, available) for every car, from car 0 upwards; available refers to the element
+// of availableCars itself. The index is the car number in the entry's name, so reordering
+// availableCars would hand stored unlocks to other cars.
+template <typename Visit>
+void forEachCarEntry(Visit visit) {
+  std::int32_t carNumber = 0;
+  for (bool& available : Globals::availableCars) {
+    visit(SaveConstants::carAvailName(carNumber), available);
+    ++carNumber;
+  }
+}
 }
 
 void SaveManager::SaveSettings() {
@@ -37,18 +49,15 @@
 }
 
 void SaveManager::SaveCars() {
-  // The index is the car number in the entry's name, so reordering availableCars would hand stored
-  // unlocks to other cars.
-  for (std::size_t car = 0; car < Globals::availableCars.size(); ++car) {
-    SaveHelper::SaveBool(SaveConstants::carAvailName(static_cast<std::int32_t>(car)), Globals::availableCars[car]);
-  }
+  forEachCarEntry([](const std::string& name, bool available) {
+    SaveHelper::SaveBool(name, available);
+  });
 }
 
 void SaveManager::LoadCars() {
-  for (std::size_t car = 0; car < Globals::availableCars.size(); ++car) {
-    const std::string name = SaveConstants::carAvailName(static_cast<std::int32_t>(car));
-    Globals::availableCars[car] = SaveHelper::LoadBool(name, false);
-  }
+  forEachCarEntry([](const std::string& name, bool& available) {
+    available = SaveHelper::LoadBool(name, false);
+  });
 }
 
 void SaveManager::SaveSelectedCar() { SaveHelper::SaveInt(SaveConstants::selectedCar, Globals::selectedCar); }
